The known-answer check for scrambled texts walks its whole table of texts, flags and stored bytes inside one test. If scrambling reports an error for one entry, the test stops there and the entries after it are not checked, so a single run can hide how much of the stored format has broken. Each entry should run and be reported as a test case of its own, and a failing case should still be identified by its text and flag. The expected bytes and the checks stay as they are. The combined test need not keep its name.

TextsScrambleToTheStoredBytesAndBack declares an anonymous struct, fills a local array of it called answers, and loops over that array. Each pass sets a SCOPED_TRACE with the text and the flag, scrambles the text, compares the hex and reads the stored bytes back. This is a hand-written form of a parameterized test, which GoogleTest supports directly.

The loop has a real cost, not just an old-fashioned look. ASSERT_TRUE(scrambled.ok()) returns from the enclosing function when it fails, and here that function is the whole test. The assertion itself is right, because value() has ok() as its precondition, so the lines after it must not run for a failed entry. The problem is that the return also ends the loop. Weakening the assertion to an EXPECT would lead to value() being called on an error, and a continue in the loop would only imitate what separate test cases give for free.

Take the first two entries, "Girokonto" with true and "Girokonto" with false, and suppose Encrypt fails for the first. Today the test ends in its first pass with the trace "Girokonto / true", and nothing is learned about the entry with false or any later one. With one case per entry, the case with index 0 fails and is listed with the parameter "Girokonto / true", while the case with index 1 still scrambles "Girokonto" with false and makes its own comparisons. When all entries succeed, the same comparisons run as before, but they are reported as separate passes.

So I give the struct a name, StoredText, and let a function Answers return the table as a std::vector. A function suits this better than a global array: the QString values are not built as globals during static initialization, and the entries can stay exactly where they are, with the same indentation. That matters here, because the hex literals are the point of the test and should not be retyped for a structural change. The suite StoredTexts derives from KnownAnswers and testing::WithParamInterface<StoredText>, so it inherits the existing fixture with its set-up, and testing::ValuesIn feeds it the table.

The one thing the loop did well was its trace, and that must not get lost. Without help, GoogleTest prints a struct it does not know as a dump of its bytes. For a QString member that dump would probably contain pointers, which say nothing to a reader and can differ from run to run. A PrintTo overload next to the struct writes the text followed by " / true" or " / false", the same wording as the trace, and GoogleTest shows it with the failed case. SCOPED_TRACE then has no job left. I considered a custom name generator as well, but test names should contain only letters, digits and underscores, and these texts contain blanks, umlauts and a euro sign, so numbered cases with a printed parameter are simpler.

Two effects are visible from outside. The combined test name disappears and numbered cases under Texts/StoredTexts take its place, so any saved test filter that uses the old name has to be checked. The fixture's set-up now also runs once per entry instead of once for the table, which is probably cheap, and a missing cipher library would be reported by each case. The new code needs ostream and vector, so I include both headers directly.

What has to stay pinned down is the full set of checks per entry: Encrypt succeeds, its bytes match the stored hex, and Decrypt of the stored bytes returns the text padded with code 0 to the stored size. All three carry over with the same expressions, now reading the entry from GetParam(). The password record test that follows is a single case with no table, so it gains nothing from this and stays a plain TEST_F.

@@ -4,6 +4,9 @@
 #include "text/ModCrypt.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -16,12 +19,19 @@
     }
 };
 
-TEST_F(KnownAnswers, TextsScrambleToTheStoredBytesAndBack) {
-    const struct {
-        QString sText;
-        bool bFlag;
-        const char* hex;
-    } answers[] = {
+struct StoredText {
+    QString sText;
+    bool bFlag;
+    const char* hex;
+};
+
+// Shows the text and flag of a failing case in the test output.
+void PrintTo(const StoredText& a, std::ostream* os) {
+    *os << a.sText.toStdString() << (a.bFlag ? " / true" : " / false");
+}
+
+std::vector<StoredText> Answers() {
+    return {
         {QStringLiteral("Girokonto"), true, "8a33d35478b29a12acf0f219"},
         {QStringLiteral("Girokonto"), false, "395cd2674f4e1fe4cd4ca7c2"},
         {QStringLiteral("Überweisung Miete März – 850,00 €"), false,
@@ -32,17 +42,22 @@
         {QString(), true, ""},
         {QString(), false, ""},
     };
-    for (const auto& a : answers) {
-        SCOPED_TRACE(a.sText.toStdString() + (a.bFlag ? " / true" : " / false"));
-        const QByteArray stored = QByteArray::fromHex(a.hex);
-        const Result<QByteArray> scrambled = Encrypt(a.sText, a.bFlag);
-        ASSERT_TRUE(scrambled.ok());
-        EXPECT_EQ(scrambled.value().toHex().toStdString(), a.hex);
-        // Read back with the code-0 padding up to a multiple of 4.
-        EXPECT_EQ(Decrypt(stored, a.bFlag).toStdString(),
-                  a.sText.leftJustified(stored.size(), QChar(0)).toStdString());
-    }
 }
+
+class StoredTexts : public KnownAnswers, public testing::WithParamInterface<StoredText> {};
+
+TEST_P(StoredTexts, ScrambleToTheStoredBytesAndBack) {
+    const StoredText& a = GetParam();
+    const QByteArray stored = QByteArray::fromHex(a.hex);
+    const Result<QByteArray> scrambled = Encrypt(a.sText, a.bFlag);
+    ASSERT_TRUE(scrambled.ok());
+    EXPECT_EQ(scrambled.value().toHex().toStdString(), a.hex);
+    // Read back with the code-0 padding up to a multiple of 4.
+    EXPECT_EQ(Decrypt(stored, a.bFlag).toStdString(),
+              a.sText.leftJustified(stored.size(), QChar(0)).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredTexts, testing::ValuesIn(Answers()));
 
 TEST_F(KnownAnswers, AStoredPasswordRecordUnscramblesToItsFillerAndPassword) {
     // Optionen.Paßwort of a database whose password is "Spar€ä1".
